The handler window test says that the link's events reach the window as their family's event type, but it only looks at the answers, the button and the exit question. An HT3312 event that arrives as another family's type could go unnoticed. Please have the tests check that the hub reset, the hang-up, the LAN test and both close requests reach the window as the HT3312 type, and that none of the other three families' types turn up. Also cover a station whose handler setting is switched off: it opens no link and shows no connected button.

The opening comment of this test makes three promises: a scripted handler drives the real link, the link's events reach the window as their family's event type, and the button follows the link. The first and the third are checked. The second is only stated, once at the top and again in the comment "A hub reset travels as the HT3312 event type and is answered on the link".

The hub reset shows the gap. The test sends "@RESET_HUB+" and expects the 15 bytes of "@RESET_HUB_ACK+" back. Those bytes prove that something answered the command. They say nothing about the event type that carried it to the window. If the same event came as g_EVENT_HT3309 and that path happened to give the same answer, the check would still pass.

The other steps have the same weakness. After `handler.Hangup()` the test waits for the button to change. After "@LANTest+" it reads the 11 bytes of the reply. After "@CLOSE_AP+" it looks at the question or at the end of the window. Each of these is an effect at the far end of the route, and the event type in the middle is never looked at.

The window header declares four command event types, one per link family, and says that a link's event crosses from its I/O thread to the window as one of them. That is the contract to pin down. The natural place to observe it is the window's own event handling, where the type is still attached to the event.

I therefore want a small counter that binds itself to all four types on the real window. Its handler adds one under the type that the event carries and then calls `Skip()`, so the window's own handler still gets the event. wxWidgets searches dynamically bound handlers from the most recently bound to the oldest, so the counter sees an event before the window acts on it. This matters for the last close request, where acting on the event ends the window.

The window also offers `SetPostObserver`, which I decide against. It is called on the posting thread with the event before it is queued, so it shows what was posted and not the type under which the event reaches the window. It would also need synchronisation in the test. Overriding the virtual `OnHT3312Event` and its siblings is possible too, but the fixture builds a plain `COstrelDlg`, so I would have to duplicate that construction just to listen.

Lifetime needs care. The lambda keeps a pointer to the counter, and the window usually outlives the test body, because the fixture destroys it during clean-up while it still pumps the toolkit. A counter local to a test could then be called after it is gone. I make it a member of the fixture, which lives until clean-up is over. The prompts in the base fixture rely on the same lifetime.

A step then needs a before and an after. The helper first lets the window settle, so that events still queued from an earlier step are not credited to this one. It reads the count of the expected family, performs the step and pumps until the count has grown. If the count is 2 before the hub reset, the helper waits up to ten seconds for at least 3. Waiting is necessary because the event comes from another thread, and I do not want to assume whether the reply or the count is there first.

I ask for growth and not for an exact number. How many events a link posts around a hang-up or a connection is the link's own affair, and a fixed total would tie the test to that detail. What must hold strictly is that no other family appears, so the helper also compares the sum over all four types with the count of the expected one. With 3 events of the HT3312 type and none elsewhere, both sides are 3. One stray g_EVENT_EMAX makes them 4 and 3, and the check fails. The failure message gives all four counts, so the stray type can be read off directly.

The counter is attached only after `Window()` has returned, and by then the window has already been built and pumped. An event belonging to the first connection may therefore pass before anyone counts. I accept that: the steps I want to check all happen later, and the connection itself is still covered by the accept and the button. A comment at the binding should say so, so that nobody later expects a count for the connection.

The close request needs a second look. The first "@CLOSE_AP+" asks a question that is answered with no, so the window stays. The second one may end the window, and the reference may then be stale. The helper touches the window only while settling, before it performs the step. Afterwards it reads just the counter, and the existing wait for the window's end follows unchanged.

The switched-off handler is the natural counterpart. At present `OpenWithHandler` always writes `HanddlerEnable=1`, so no test here opens a window with a handler that is named but not enabled. The model's header says that the link is opened when the handler is enabled. I let the fixture write 0 on request, with 1 as the default, so the two existing calls keep their meaning.

For that case the scripted handler must be able to tell whether anyone is calling without accepting. `Accept()` already asks this of the listening socket, so I give the question a name and let `Accept()` use it. With `HanddlerEnable=0` the test pumps for 1000 ms and expects the wait to end with false. It then expects the button and the model to report no connection and the counter to stand at 0. A second is a compromise: an unwanted connection over loopback should show up well within it, and the suite does not slow down much.

All existing checks stay as they are, including the exact replies, the two pictures, the question text and the end of the window. The new expectations stand in front of them, so a failure tells whether the route or the outcome is wrong. The program itself needs no change. The one thing I take from its documentation and not from these tests is that a hang-up is reported as an ordinary link event. The model's notes on the link callback say that it only posts the event as the active link's kind, so this is probably a safe expectation.

@@ -1,15 +1,19 @@
 // The test handler and the window on the virtual display: a scripted handler over loopback TCP
 // drives the real link, its events reach the window as their family's event type, and the link
-// button shows the link's state and opens it again when clicked.
+// button shows the link's state and opens it again when clicked. A handler that the setting
+// switches off gets no link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "station/ui/window/artwork.h"
@@ -40,9 +44,11 @@
   }
   uint16_t port() const { return port_; }
 
+  // True while a connection waits to be accepted.
+  bool HasCaller() const { return Readable(listener_); }
   // Takes the station's connection once it is there (the window is pumped meanwhile).
   bool Accept() {
-    const bool ready = PumpUntil([&] { return Readable(listener_); }, 10000);
+    const bool ready = PumpUntil([&] { return HasCaller(); }, 10000);
     if (!ready) return false;
     connection_ = ::accept(listener_, nullptr, nullptr);
     return connection_ >= 0;
@@ -100,16 +106,70 @@
   return compared > 0;
 }
 
+// Counts the test-handler events that reach the window, by event type. A counted event goes on
+// to the window's own handler.
+class FamilyEventCounter {
+ public:
+  // Counts from now on; the counter must outlive the window.
+  void Watch(wxEvtHandler& window) {
+    for (const wxEventTypeTag<wxCommandEvent>& family :
+         {g_EVENT_HT3312, g_EVENT_HT3309, g_EVENT_EMAX, g_EVENT_EMAXSoring}) {
+      // The handler bound last is called first: an event is counted before the window acts on it.
+      window.Bind(family, [this](wxCommandEvent& event) {
+        ++counts_[event.GetEventType()];
+        event.Skip();
+      });
+    }
+  }
+  int Of(wxEventType family) const {
+    const auto found = counts_.find(family);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  int Total() const {
+    return Of(g_EVENT_HT3312) + Of(g_EVENT_HT3309) + Of(g_EVENT_EMAX) + Of(g_EVENT_EMAXSoring);
+  }
+  // The four counts, for the message of a failed check.
+  std::string Describe() const {
+    return "HT3312 " + std::to_string(Of(g_EVENT_HT3312)) + ", HT3309 " +
+           std::to_string(Of(g_EVENT_HT3309)) + ", EMAX " + std::to_string(Of(g_EVENT_EMAX)) +
+           ", EMAXSoring " + std::to_string(Of(g_EVENT_EMAXSoring));
+  }
+
+ private:
+  std::map<wxEventType, int> counts_;
+};
+
 class HandlerWindowTest : public WindowStationTest {
  protected:
-  // The window of an HT3312 station (VendorIndex 20) whose link goes to the scripted handler.
-  COstrelDlg& OpenWithHandler(const ScriptedHandler& handler) {
+  // The window of an HT3312 station (VendorIndex 20) whose link goes to the scripted handler, or
+  // with the handler named in the setting but switched off.
+  COstrelDlg& OpenWithHandler(const ScriptedHandler& handler, bool enabled = true) {
     std::ofstream(station_ + "/handler.ini")
-        << "[Handler]\nIP=127.0.0.1\nPort=" << handler.port() << "\nHanddlerEnable=1\n";
+        << "[Handler]\nIP=127.0.0.1\nPort=" << handler.port()
+        << "\nHanddlerEnable=" << (enabled ? 1 : 0) << "\n";
     SetConfigKey(station_, "VendorIndex", "20");
     SetConfigKey(station_, "HandlerPath", "handler.ini");
-    return Window();
-  }
+    COstrelDlg& window = Window();
+    // Events of the first connection may have passed already: they are not counted.
+    events_.Watch(window);
+    return window;
+  }
+
+  // Runs `act` and waits until the window has got an event of the family's type for it; no event
+  // may have come as another family's type.
+  void ExpectTravelsAs(wxEventType family, const std::string& what,
+                       const std::function<void()>& act) {
+    Settle(window_);  // events still queued from an earlier step are not this one's
+    const int before = events_.Of(family);
+    act();
+    EXPECT_TRUE(PumpUntil([&] { return events_.Of(family) > before; }, 10000))
+        << what << " did not come as its family's event: " << events_.Describe();
+    EXPECT_EQ(events_.Total(), events_.Of(family))
+        << "another family's event by " << what << ": " << events_.Describe();
+  }
+
+  // A member, as the window lives until the test's clean-up.
+  FamilyEventCounter events_;
 };
 
 TEST_F(HandlerWindowTest, TheLinksEventsReachTheWindowAndTheButtonFollowsTheLink) {
@@ -125,11 +185,11 @@
   std::printf("%s\n", Screenshot("main_window_handler_connected").c_str());
 
   // A hub reset travels as the HT3312 event type and is answered on the link.
-  handler.Send("@RESET_HUB+");
+  ExpectTravelsAs(g_EVENT_HT3312, "the hub reset", [&] { handler.Send("@RESET_HUB+"); });
   EXPECT_EQ(handler.Receive(15), "@RESET_HUB_ACK+");
 
   // The handler hangs up: the link is closed and the button shows it.
-  handler.Hangup();
+  ExpectTravelsAs(g_EVENT_HT3312, "the hang-up", [&] { handler.Hangup(); });
   EXPECT_TRUE(PumpUntil([&] { return !window.HandlerButtonConnected(); }, 10000));
   EXPECT_TRUE(SamePicture(button->CurrentBitmap(), kBitmapLinkDisconnected));
   std::printf("%s\n", Screenshot("main_window_handler_disconnected").c_str());
@@ -143,8 +203,18 @@
   input.MouseClick();
   ASSERT_TRUE(handler.Accept());
   EXPECT_TRUE(PumpUntil([&] { return window.HandlerButtonConnected(); }, 10000));
-  handler.Send("@LANTest+");
+  // The link opened again still belongs to the same family.
+  ExpectTravelsAs(g_EVENT_HT3312, "the LAN test", [&] { handler.Send("@LANTest+"); });
   EXPECT_EQ(handler.Receive(11), "@LANTestOK+");
+}
+
+TEST_F(HandlerWindowTest, AHandlerSwitchedOffGetsNoLink) {
+  ScriptedHandler handler;
+  COstrelDlg& window = OpenWithHandler(handler, false);
+  EXPECT_FALSE(PumpUntil([&] { return handler.HasCaller(); }, 1000));
+  EXPECT_FALSE(window.HandlerButtonConnected());
+  EXPECT_FALSE(window.Model().HandlerConnected());
+  EXPECT_EQ(events_.Total(), 0) << events_.Describe();
 }
 
 TEST_F(HandlerWindowTest, CloseApAsksAsTheExitButtonDoes) {
@@ -155,12 +225,12 @@
   RescanWindow();
   window.Model().Device(0)->SetRunning();
   answer_yes_ = false;
-  handler.Send("@CLOSE_AP+");
+  ExpectTravelsAs(g_EVENT_HT3312, "the refused close", [&] { handler.Send("@CLOSE_AP+"); });
   EXPECT_TRUE(PumpUntil([&] { return !questions_.empty(); }, 10000));
   EXPECT_EQ(questions_.at(0), "Warning: There are devices still running, are you sure to exit?");
   EXPECT_FALSE(window.HasEnded());
   window.Model().Device(0)->SetState(station::port::PortState::kIdle);
-  handler.Send("@CLOSE_AP+");
+  ExpectTravelsAs(g_EVENT_HT3312, "the close", [&] { handler.Send("@CLOSE_AP+"); });
   EXPECT_TRUE(PumpUntil([&] { return window_ == nullptr || window.HasEnded(); }, 10000));
 }
 
